When a write replaces an existing file on Linux, the new file takes over only the old one's permission bits. Its owner and group become those of whoever runs the tool, and any user extended attributes set on the old file, such as tags or origin notes, are lost. Running the tool as root over a user's file therefore leaves a file that the user may not be able to open. A replaced file should keep its owner, its group and its user attributes as far as the system allows. A write that succeeds today must not start failing because one of them cannot be kept.

An output is written into a new temporary file, which then takes the target's place. That protects the old file against a half-finished write, but the result is a different inode. Whatever the old inode carried besides its bytes is gone unless the code copies it over. Today `writeTemporary` copies exactly one thing: when `target.exists`, it calls `fchmod` with `target.mode & 07777`, then `fdatasync`.

The cause is already in what `findTarget` records. At its end it sets `target.exists` and `target.mode` from `info` and drops the rest of that stat result, although `st_uid` and `st_gid` are in the same structure. Extended attributes are not in a stat result, so they need calls of their own. Nothing between the data and the close asks for them.

Take a file with owner 1000, group 1000, mode 0640 and the attribute `user.origin` set to `camera`, replaced by a process running as root. With the present lines the new file normally belongs to 0 and 0, gets mode 0640 and has no attributes. Mode 0640 gives nothing to others, so user 1000 can no longer read a file that was theirs. With the new lines the attribute is copied, the mode is set, and `fchown` gives the file back to 1000 and 1000, so only its contents differ.

The second case needs no root. User 1000 replaces a file with owner 1001 and group 50, and belongs to group 50 without having it as primary group. Today the result is usually 1000 and 1000, and the rest of group 50 loses its access. An ordinary user may not give a file away, so the `fchown` for both ids fails with `EPERM`. The user may, however, hand their own file to a group they belong to. I therefore try the group alone after a refusal, which gives 1000 and 50.

One alternative is to write into the old file in place, which would keep everything without any copying. That gives up what the temporary file is for: a full disk or a stop halfway through would destroy the old contents. The header promises that a file at the path is untouched on a fault, so the new inode stays and I carry the metadata across to it.

For the owner, I add two fields to `Target` and fill them beside `mode`. That costs no extra system call at that point, because `info` is already at hand. For the attributes, I read them from `target.path` once the data are written. The old file is still at its name then, since the rename comes later, and reading by path avoids opening the old file just for this.

I limit the copy to names that start with `user.`, the name space that users and their programs write to. Labels in the other name spaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could contradict those rules. The filter is a prefix comparison on each name in the list that `listxattr` returns, where the names stand one after another, each ended by a NUL.

Both `listxattr` and `getxattr` report the needed size when called with size zero, and fail with `ERANGE` if the value has grown by the time the real call comes. One small template can serve both: it asks for the size, reads, and starts again on `ERANGE`. I bound it at eight attempts so that another program that keeps rewriting an attribute cannot hold up the write. A reported size of zero is a valid empty value and has to be copied as such, not skipped.

Failures need a deliberate policy. A file system may have no attributes at all, the old file may be writable but not readable, and changing the owner usually needs privilege. Each of these writes succeeds today, so none of them may become an error. The attributes, the owner and the group are therefore kept where possible and passed over silently where not. `fchmod` and `fdatasync` stay checked exactly as now, with their failures reported through `lastError`.

The order of the steps matters. The attributes come first, while the new file still belongs to the writer and has the mode it was created with, because setting a user attribute needs write permission on the file itself. If the old mode were 0060, applying it first would take that permission from an unprivileged writer.

The checked `fchmod` comes next and the change of owner after it. A process allowed to change owners but not to change the mode of other people's files would fail if `fchmod` came only after `fchown`, and such a write works today. The drawback is that the kernel may clear the set-user-ID and set-group-ID bits on a change of owner. I therefore apply the mode a second time after a successful `fchown`, without checking it, because the checked call has already run.

To avoid needless work, `keepOwner` first calls `fstat` on the new file and returns when both ids already match, which is the usual case of a user replacing their own file. That path costs one `fstat` and, for a file without attributes, a single `listxattr`. Next to the `fdatasync` that every replacement already pays for, this should hardly matter. `target.exists` guards all of it, so a brand-new output makes none of these calls.

One compile detail is worth knowing: glibc probably marks `fchown` so that ignoring its result gives a warning, and a cast to void does not silence that in GCC. I use the result to decide whether to apply the mode again, so the value is really consumed. The attribute calls need `sys/xattr.h`, which belongs to the same C library. The comments at the top and above `writeTemporary` mention only the permissions or the rename, so they should now say what else is carried over.

A test can set a `user.` attribute on a file, replace the file with `writeFile` and expect the same value, with one empty value and one of a few hundred bytes. It should skip when setting the attribute on the original fails, since some file systems refuse it. The owner case needs root: change the file to another owner and group, give it mode 04750, replace it, then check both ids and all the mode bits. An unprivileged test with a supplementary group can pin down the fallback to the group alone. A plain replacement should still give the new bytes and the old mode.

@@ -1,9 +1,11 @@
 // Files on Linux: descriptors read with pread and mapped when only copied, outputs made as
-// temporary files beside their target that a fatal signal removes, then renamed into place.
+// temporary files beside their target that a fatal signal removes, given what a replaced file had
+// besides its bytes (user attributes, owner, permission bits), then renamed into place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,7 +66,10 @@
 struct Target {
   std::string path;
   bool exists = false;
+  // Of the file that is there, when one is:
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 FileError findTarget(const std::string& path, Existing existing, Target& target) {
@@ -86,7 +91,65 @@
   if (S_ISDIR(info.st_mode)) return errnoError(EISDIR);
   target.exists = true;
   target.mode = info.st_mode;
+  target.owner = info.st_uid;
+  target.group = info.st_gid;
   return {};
+}
+
+// What a listxattr or getxattr call gives, in full: its size is asked first, and both again when
+// it grew in between. False when it cannot be had.
+template <typename Call>
+bool readAttribute(Call call, std::string& value) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The name space of the attributes that users and their programs set; the others are the
+// system's, which has its own rules for what a new file gets.
+constexpr char kUserAttributes[] = "user.";
+
+// Gives the new file the user attributes of the file it replaces. One that cannot be read or set
+// is passed over: the write is for the bytes, and does not fail for what goes with them.
+void keepAttributes(int fd, const Target& target) {
+  const char* path = target.path.c_str();
+  const auto list = [path](char* into, std::size_t size) { return ::listxattr(path, into, size); };
+  std::string names;
+  if (!readAttribute(list, names)) return;
+  std::string value;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const auto get = [path, name](char* into, std::size_t size) {
+      return ::getxattr(path, name, into, size);
+    };
+    if (readAttribute(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the file it replaces, or the group alone where the
+// system lets only that be given (a user's own file, to a group the user is in), or neither. A
+// change of owner may clear the set-ID bits, so the permission bits are then set again.
+void keepOwner(int fd, const Target& target) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == target.owner && made.st_gid == target.group) return;
+  if (::fchown(fd, target.owner, target.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0) {
+    ::fchmod(fd, target.mode & 07777);
+  }
 }
 
 // The folder the output goes into, for creating the temporary file beside the target, renaming
@@ -241,14 +304,21 @@
   slot.state = detail::kFree;
 }
 
-// Writes the pieces into the temporary file. A file that is replaced gets the old one's
-// permission bits, and its data reach the disk before the rename: otherwise a crash soon after
-// could leave the target empty, the old file and the new one both lost.
+// Writes the pieces into the temporary file. One that replaces a file gets the old one's
+// permission bits and, as far as the system allows, its user attributes, owner and group. The
+// attributes come first, while the file is still the writer's to change. Its data reach the disk
+// before the rename: otherwise a crash soon after could leave the target empty, the old file and
+// the new one both lost.
 FileError writeTemporary(int fd, const Target& target, std::span<const Piece> pieces) {
   FileError error = detail::writePieces(fd, pieces);
-  if (!error.failed() && target.exists &&
-      (::fchmod(fd, target.mode & 07777) != 0 || ::fdatasync(fd) != 0)) {
-    error = lastError();
+  if (!error.failed() && target.exists) {
+    keepAttributes(fd, target);
+    if (::fchmod(fd, target.mode & 07777) != 0) {
+      error = lastError();
+    } else {
+      keepOwner(fd, target);
+      if (::fdatasync(fd) != 0) error = lastError();
+    }
   }
   if (::close(fd) != 0 && !error.failed()) error = lastError();
   return error;
